The wide client tests should also cover a character that takes a surrogate pair when it is sent as a wide parameter. Such text is easily damaged in conversion, and Japanese names do contain such characters. The tests should show that a parameter finds a row written with the same text as a literal, and that a value stored from a parameter reads back unchanged.

The statement check just before WideCatalogueCallsAndInformation looks for 無い列 in a diagnostic message, and each of those characters is a single UTF-16 unit. The parameters bound in that part of the file are probably of the same kind, although surrogate pairs do appear elsewhere in statement text. A parameter reaches the driver as a buffer with a byte length, which is probably a different path from statement text. A fault in pairing the two units there could therefore go unnoticed.

I want a separate test that compares the two paths, because a parameter written and then looked up by the same parameter proves little. If the driver damaged the text in the same way both times, the lookup would still match. So the test first stores 看板 𠮷 under key 8 from a literal and looks it up through a wide parameter. It then stores the same text under key 9 through a parameter and selects it with a literal key. Each direction has one side that does not depend on parameter conversion.

The length matters as much as the characters. 看板 𠮷 has four characters but five UTF-16 units, so with 2-byte units its length is 10 bytes. Counting characters would give 8 bytes and cut the pair in half, and the lookup would then miss the row. I pass the explicit byte length rather than SQL_NTS, so that the count itself is part of what the test exercises. With 10 bytes the lookup has to return key 8 and then SQL_NO_DATA, which also shows that the parameter matches that one row alone. The second direction has to return all five units for key 9.

Both directions end by reading one whole text column from the current row, so a small fixture member next to the diagnostic reader is worthwhile. It uses stmt, which is the handle that the diagnostic reader uses too, and it converts the reported byte length to units before calling FromW. For 看板 𠮷 the reported 10 bytes become 5 units. A 64-unit buffer leaves ample room for these texts and the NUL. I leave the catalogue test's own SQLGetData calls as they are, since rewriting them would not serve this purpose.

The reader needs one guard. A NULL column succeeds with SQL_NULL_DATA, which is negative, and casting that to size_t would make FromW run far past the buffer. A negative length, or any result other than SQL_SUCCESS, therefore gives the text <error>, as the shared ANSI client does when a read fails. Since a truncated read returns SQL_SUCCESS_WITH_INFO, it also ends up as <error> and cannot pass for a whole value. The comparison in the test then fails with a readable text. No production code has to change.

@@ -103,6 +103,16 @@
         // The state is always read as exactly 5 units.
         return {FromW(state, 5), FromW(message, static_cast<size_t>(length))};
     }
+    // The whole text of one column of the current row of stmt. A failed or cut read and a NULL give "<error>".
+    std::u16string WideText(SQLUSMALLINT column)
+    {
+        SQLWCHAR buffer[64];
+        SQLLEN length = 0;
+        if (SQLGetData(stmt, column, SQL_C_WCHAR, buffer, sizeof buffer, &length) != SQL_SUCCESS || length < 0)
+            return u"<error>";
+        // SQLGetData reports bytes, FromW takes units.
+        return FromW(buffer, static_cast<size_t>(length) / sizeof(SQLWCHAR));
+    }
 
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
@@ -230,6 +240,36 @@
     EXPECT_NE(message.find(u"無い列"), std::u16string::npos);
 }
 
+TEST_F(WideClientTest, WideParametersCarrySurrogatePairs)
+{
+    auto name = W(u"看板 𠮷");
+    // 4 characters but 5 units, since 𠮷 takes two; the length is in bytes.
+    SQLLEN nameLength = 5 * sizeof(SQLWCHAR);
+
+    // A row written from a literal is found by the same text as a parameter.
+    ASSERT_EQ(Exec(u"INSERT INTO [ジョブ履歴] VALUES ('8', '看板 𠮷', 1)"), SQL_SUCCESS);
+    auto query = W(u"SELECT [ジョブ番号] FROM [ジョブ履歴] WHERE [ジョブ名] = ?");
+    SQLHSTMT s = NewStatement();
+    ASSERT_EQ(SQLPrepareW(s, query.data(), SQL_NTS), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 50, 0, name.data(), 0, &nameLength),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLExecute(s), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(s), SQL_SUCCESS);
+    EXPECT_EQ(WideText(1), u"8");
+    EXPECT_EQ(SQLFetch(s), SQL_NO_DATA);
+
+    // A row written from the parameter reads back with the pair whole.
+    auto insert = W(u"INSERT INTO [ジョブ履歴] ([ジョブ番号], [ジョブ名]) VALUES ('9', ?)");
+    s = NewStatement();
+    ASSERT_EQ(SQLPrepareW(s, insert.data(), SQL_NTS), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 50, 0, name.data(), 0, &nameLength),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLExecute(s), SQL_SUCCESS);
+    ASSERT_EQ(Exec(u"SELECT [ジョブ名] FROM [ジョブ履歴] WHERE [ジョブ番号] = '9'"), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+    EXPECT_EQ(WideText(1), u"看板 𠮷");
+}
+
 TEST_F(WideClientTest, WideCatalogueCallsAndInformation)
 {
     SQLHSTMT s = NewStatement();
